The step's advance of instances along their time lines is hard to follow. One long loop decides who advances, works out the passed moments separately for each direction with its own end adjustment and empty check, and wraps looping positions. Deleting one time line and freeing them all also each spell out by hand how a time line's moments are dropped and how a run under way learns of it. Please simplify this so that each rule stands in one place and can be checked alone. Games must behave as they do now: the same moments, order, halting and loop positions.

Two rules matter most in this code. The first is which moments an instance passes when its position moves by its speed. The second is how a run of moments finds out that the time line under it has changed or gone. Both are correct today, but each is spread over several places, so a reader has to put it together from parts. I want each one stated once, with no change in what a game does.

The first awkwardness is in RunMoments. It takes an inclusive range and derives its direction by comparing `from` with `to`. An inclusive range of that kind cannot be empty: equal bounds mean one moment, and crossed bounds mean a run the other way. The caller therefore has to protect it, with `first < last` before a forward call and `first > last` before a backward one, and has to convert its bounds with `last - 1` or `last + 1`. Four small adjustments exist only because the range has the wrong shape.

The lookups already give the better shape. FirstMomentFrom gives the first moment at or after a position, so forwards the passed moments run from its answer for the old position up to, but not including, its answer for the new one. LastMomentUpTo does the same in mirror image for a backward move. If RunMoments takes an exclusive `end` and an explicit `step`, both results can be handed over as they are, and an empty range is simply a loop that does not start.

Take moments at times 0, 10 and 20, a position of 9 and a speed of 2. The new position is 11, and FirstMomentFrom gives 1 for 9 and 2 for 11. Today the check 1 < 2 passes and RunMoments gets 1 and 1, which runs moment 1. With the exclusive form it gets 1, 2 and a step of 1, and runs moment 1 as well. From position 3 with the same speed, both lookups give 1: today the guard skips the call, and in the new form the loop condition 1 < 1 fails at once.

Backwards, a position of 10 and a speed of -2 lead to 8. LastMomentUpTo gives 1 for 10 and 0 for 8, so today RunMoments gets 1 and 0 + 1, which is again moment 1 alone. In the new form it gets 1, 0 and a step of -1, runs moment 1 and stops at 0. In both directions the moment at the starting position runs, and the one exactly at the arrival position is left for the next step. That is worth a comment, because today it has to be worked out from the two branches.

I write the loop condition as `i < end` or `i > end`, depending on the step, instead of `i != end`. The inequality would be shorter, but it would run away if the bounds ever came in the wrong order for the direction. The ordered comparison keeps exactly what the two guards decide today. The test for a changed time line stays after every moment, including the last, and still reads the table's counter before the time line's own, because a deleted time line must not be read.

I considered folding the two directions together further, with one branch for a positive speed and everything else treated as backwards. The loop already turns away a speed of 0, so that looks harmless. A speed that is not a number gets past the `speed == 0` test, however, and matches neither `speed > 0` nor `speed < 0`, so today it runs no moment. Keeping both explicit comparisons costs one condition and leaves that case alone.

The second part is the body of the walk itself. It mixes the question of whether an instance advances, the advance, the wrap of a looping position and the bookkeeping of `halted`. I split out three small functions: one answers whether an instance is due, one performs the advance and reports whether the run was whole, and one handles the wrap. The walk then reads as a few decisions, and its two copies of `inst = next` become one. The next instance still has to be taken before any moment runs, exactly as now, because a moment can do anything to the list.

Two details have to survive the split. The speed is read once, before the moments run, and the wrap uses that same value, so a moment that reverses its instance does not alter which end is checked in this step. The position, in contrast, is read again from the instance after the moments, so a moment that sets it is respected. I pass the speed to the wrap as a parameter so that nobody later rereads it there by accident.

The wrap also has to look the time line up again by index instead of receiving the pointer, since a moment may have deleted it. With the same three moments, a position of 20 and a speed of 1, the last moment runs, the position is 21, and since 21 is greater than 20 it goes back to 0 for a looping instance. If that moment deletes its own time line, the lookup gives null and the position stays at 21. Both results are what the present lines give. The wrap still happens when the run was cut short, because it does not depend on that outcome.

The third part is the drop of a time line. TimeLine_Delete and TimeLine_FreeAll each clear the moments and raise g_TableGeneration, and only the former explains why. One helper with that explanation can serve both. The counter then rises once per time line in a full free instead of once altogether, which does not matter because RunMoments only compares it for inequality. A table with nothing but empty slots no longer raises it, and that is safe too: a run under way started from a time line in the table, and its removal has already raised the counter.

The explicit `index >= 0` test before TimeLine_Data can go, because the table answers null for any index out of range, negative ones included. The search in Contains becomes `std::find`, which needs `<algorithm>`. The `<cmath>` include gives way to it, since the arithmetic here is plain addition and comparison. I keep Contains as a named helper because the condition in the walk reads better with it.

I leave the signatures of the public functions untouched, so the step, the built-ins and the tests that call them compile as before. The new functions stay in the unnamed namespaces. I see no reason to turn `halted` into a set: it holds only time lines whose run of moments was cut short during one step, which is probably a handful at most.

The tests should pin down the boundaries, since that is where a slip in an exclusive range would show. The useful cases are a start exactly on a moment and an arrival exactly on one, in both directions, a step that passes several moments, and one that passes none. Beyond those, I would want a moment that deletes its own time line, a moment that changes it while a second instance follows the same one, and a looping instance leaving either end. The existing time-line tests probably cover part of this, which I still have to check.

@@ -1,6 +1,6 @@
 // The time-line table, its TMLN chunk reader and preparation, and the step's run of the
 // instances' time lines.
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "base/resource_table.h"
@@ -25,6 +25,14 @@
 
 // Raised by every deletion: a run of moments that sees it change no longer trusts its time line.
 uint32_t g_TableGeneration = 0;
+
+// Empties a time line that is about to leave the table. The moments' code may be running (a
+// moment deleting its own time line): it is dropped through the hold rather than freed with the
+// time line, and the raised generation stops the run of moments under way.
+void RetireTimeLine(CTimeLine* timeLine) {
+  timeLine->Clear();
+  ++g_TableGeneration;
+}
 
 }  // namespace
 
@@ -81,10 +89,7 @@
 bool TimeLine_Delete(int index) {
   CTimeLine* timeLine = Table().Get(index);
   if (timeLine == nullptr) return false;
-  // The moments' code may be running (a moment deleting its own time line): it is dropped
-  // through the hold rather than freed with the time line.
-  timeLine->Clear();
-  ++g_TableGeneration;
+  RetireTimeLine(timeLine);
   return Table().Delete(index);
 }
 
@@ -98,8 +103,7 @@
 }
 
 void TimeLine_FreeAll() {
-  if (Table().Count() > 0) ++g_TableGeneration;
-  Table().ForEach([](int, CTimeLine* timeLine) { timeLine->Clear(); });
+  Table().ForEach([](int, CTimeLine* timeLine) { RetireTimeLine(timeLine); });
   Table().Clear();
 }
 
@@ -129,23 +133,58 @@
 
 namespace {
 
-// Runs moments `from` to `to` (inclusive, either direction) of one instance's time line. False
-// when a moment changed or deleted that time line: the rest of its run stops.
-bool RunMoments(CInstance* inst, int index, CTimeLine* t, int from, int to) {
+// Runs the moments of one instance's time line from `from` up to but not including `end`, going
+// by `step` (1 or -1); none when `end` does not lie ahead. False when a moment changed or deleted
+// that time line: the rest of its run stops.
+bool RunMoments(CInstance* inst, int index, CTimeLine* t, int from, int end, int step) {
   uint32_t tableGeneration = g_TableGeneration, generation = t->Generation();
-  int step = from <= to ? 1 : -1;
-  for (int i = from;; i += step) {
+  for (int i = from; step > 0 ? i < end : i > end; i += step) {
     TimeLine_PerformMoment(inst, inst, index, i);
     // The table first: a deleted time line must not be read.
     if (g_TableGeneration != tableGeneration || t->Generation() != generation) return false;
-    if (i == to) return true;
-  }
+  }
+  return true;
 }
 
 bool Contains(const std::vector<int>& list, int value) {
-  for (int v : list)
-    if (v == value) return true;
-  return false;
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the instance itself is due for an advance in the step with this stamp (its time line
+// is not looked at).
+bool IsAdvancing(CInstance* inst, uint64_t stamp) {
+  return inst->IsLive() && inst->i_createstamp <= stamp && inst->i_timelinerunning &&
+         inst->i_timelinespeed != 0;
+}
+
+// Takes a looping instance that left its time line at one end to the other end. Goes by the time
+// line as the moments left it (looked up again: a moment may have deleted it).
+void WrapPosition(CInstance* inst, int index, float speed) {
+  CTimeLine* t = TimeLine_Data(index);
+  if (t == nullptr || t->MomentCount() == 0 || !inst->i_timelineloop) return;
+  float lastTime = static_cast<float>(t->MomentTime(t->MomentCount() - 1));
+  if (speed > 0 && inst->i_timelineposition > lastTime)
+    inst->i_timelineposition = 0;
+  else if (speed < 0 && inst->i_timelineposition < 0)
+    inst->i_timelineposition = lastTime;
+}
+
+// Moves the instance on by its time-line speed and runs the moments it passes: the one at the
+// old position included, the one at the new position left to the next step. False when a moment
+// changed or deleted the time line.
+bool Advance(CInstance* inst, int index, CTimeLine* t) {
+  // Read once: a moment that changes the speed does not change the advance under way.
+  float speed = inst->i_timelinespeed;
+  float old = inst->i_timelineposition;
+  float now = old + speed;
+  inst->i_timelineposition = now;
+  bool whole = true;
+  if (speed > 0)
+    whole = RunMoments(inst, index, t, t->FirstMomentFrom(old), t->FirstMomentFrom(now), 1);
+  else if (speed < 0)
+    whole = RunMoments(inst, index, t, t->LastMomentUpTo(old), t->LastMomentUpTo(now), -1);
+  WrapPosition(inst, index, speed);
+  return whole;
 }
 
 }  // namespace
@@ -158,39 +197,13 @@
   TimeLineHold hold;
   // Time lines changed by their own moments: their advance stops for this step.
   std::vector<int> halted;
-  CInstance* inst = room->m_Active.first;
-  while (inst != nullptr) {
-    CInstance* next = inst->i_next;
+  CInstance* next = nullptr;
+  for (CInstance* inst = room->m_Active.first; inst != nullptr; inst = next) {
+    next = inst->i_next;  // taken before any moment runs
+    if (!IsAdvancing(inst, stamp)) continue;
     int index = inst->i_timelineindex;
-    float speed = inst->i_timelinespeed;
-    CTimeLine* t = index >= 0 ? TimeLine_Data(index) : nullptr;
-    if (!inst->IsLive() || inst->i_createstamp > stamp || !inst->i_timelinerunning ||
-        speed == 0 || t == nullptr || t->MomentCount() == 0 || Contains(halted, index)) {
-      inst = next;
-      continue;
-    }
-    float old = inst->i_timelineposition;
-    float now = old + speed;
-    inst->i_timelineposition = now;
-    bool whole = true;
-    if (speed > 0) {
-      int first = t->FirstMomentFrom(old), last = t->FirstMomentFrom(now);
-      if (first < last) whole = RunMoments(inst, index, t, first, last - 1);
-    } else if (speed < 0) {
-      int first = t->LastMomentUpTo(old), last = t->LastMomentUpTo(now);
-      if (first > last) whole = RunMoments(inst, index, t, first, last + 1);
-    }
-    // The loop, after the moments ran, goes by the time line as they left it (looked up again:
-    // a moment may have deleted it).
-    t = TimeLine_Data(index);
-    if (t != nullptr && t->MomentCount() > 0 && inst->i_timelineloop) {
-      float lastTime = static_cast<float>(t->MomentTime(t->MomentCount() - 1));
-      if (speed > 0 && inst->i_timelineposition > lastTime)
-        inst->i_timelineposition = 0;
-      else if (speed < 0 && inst->i_timelineposition < 0)
-        inst->i_timelineposition = lastTime;
-    }
-    if (!whole) halted.push_back(index);
-    inst = next;
-  }
-}
+    CTimeLine* t = TimeLine_Data(index);
+    if (t == nullptr || t->MomentCount() == 0 || Contains(halted, index)) continue;
+    if (!Advance(inst, index, t)) halted.push_back(index);
+  }
+}
